The live-path benchmark reports one mean and one worst time over all pointer moves, so it hides what a move costs when it builds a map and when it reuses the kept one. Report the count, mean and worst time of each kind separately, alongside the existing figures.

The loop times each call of live.path and stores the result in moveSeconds. It then asks live.built() whether that call built a map, but uses the answer only to increment builds. The link between a move's time and its kind is lost there, so the report can give the number of maps built and a mean, 95th percentile and worst over everything, but not which kind of move those times come from. LiveEdgePath keeps its map while the pointer stays inside the region, so the two kinds do quite different work, and a slowdown in reading the kept map is easily masked by the builds.

Suppose 100 moves are timed, 5 of them build a map at 20 ms each, and the other 95 take 0.2 ms each. Today the report shows a mean of 1.19 ms, a worst of 20.00 ms and 5 maps built. Neither 20 ms per build nor 0.2 ms per reuse is stated as such. With the split, the same run also prints 5 moves that built a map with mean and worst 20.000 ms, and 95 moves on a kept map with mean and worst 0.200 ms. I use three decimals because a reused map may well cost only a small fraction of a millisecond.

I sort each time into one of two vectors right after it is measured, while live.built() still refers to that call. Running sums and maxima would also work, but they need four variables and the same arithmetic twice. With vectors, one small lambda serves both kinds. The time is copied from moveSeconds.back(), so nothing is measured twice and the timed section itself does not change.

A kind can be empty: if every move built a map, keptSeconds holds nothing, and both the division and the dereference of std::max_element would be invalid. The lambda therefore prints "none" in that case. The existing lines keep their text and order, and the two new ones follow the pointer move line, which matters only to someone who reads the output by line position. There is no natural unit test for timings, but the two counts must add up to the number of pointer moves, and the first must equal the number of maps built.

@@ -54,10 +54,13 @@
     double clickSeconds = 0;
     int clicks = 0;
     int builds = 0;
+    std::vector<double> buildSeconds;  // the moves that built a map
+    std::vector<double> keptSeconds;   // the moves that read the kept one
     for (std::size_t i = 1; i < route.size(); ++i) {
         const TPoint pointer = route[i];
         moveSeconds.push_back(secondsOf([&] { live.path(photo, anchor, pointer, defaultOutlineEpsilon); }));
         builds += live.built() ? 1 : 0;
+        (live.built() ? buildSeconds : keptSeconds).push_back(moveSeconds.back());
         walked += std::hypot(pointer.X - route[i - 1].X, pointer.Y - route[i - 1].Y);
         if (walked >= 200) {  // a click: the path to the new anchor, worked finer
             clickSeconds += secondsOf([&] { edgePath(photo, anchor, pointer, defaultOutlineEpsilon); });
@@ -84,6 +87,21 @@
     std::printf("%zu pointer moves, %d anchors, %d maps built\n", moveSeconds.size(), clicks, builds);
     std::printf("pointer move: mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target 30 ms: worst is %.2f of it)\n",
                 mean * 1e3, p95 * 1e3, worst * 1e3, worst / 0.030);
+    // The two kinds of move apart: a build costs far more work than reading a path off the kept map.
+    const auto printKind = [](const char* kind, const std::vector<double>& seconds) {
+        if (seconds.empty()) {
+            std::printf("  %s: none\n", kind);
+            return;
+        }
+        double sum = 0;
+        for (const double s : seconds)
+            sum += s;
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        std::printf("  %s: %zu, mean %.3f ms, worst %.3f ms\n", kind, seconds.size(),
+                    sum * 1e3 / static_cast<double>(seconds.size()), slowest * 1e3);
+    };
+    printKind("moves that built a map", buildSeconds);
+    printKind("moves on a kept map", keptSeconds);
     std::printf("click (the path to the new anchor): mean %.1f ms\n", clicks ? clickSeconds * 1e3 / clicks : 0.0);
     std::printf("naive, the whole picture's map per move: %.0f ms  -> %.0f times the mean move, %.0f times the worst\n",
                 naive * 1e3, naive / mean, naive / worst);
